The tests of hydinfo's particle listing mostly look at how many rows it prints. With a damaged stream only the row count is compared. Nothing is asked of the listing when a record's length is broken in the middle of the stream. The outline listing is not compared with the plain one. I want the tests to pin down the rows themselves: the line number and bit count of each particle record, the columns that both listings share, and the rows that remain before a fault. A listing with the right count but wrong rows should fail.

The weak spot is easiest to see in the truncated case. After the last record is cut, the test runs the listing, expects status 1, and compares `lines_of(r.out).size()` with `day_->res.size()`. It also looks for "runs past the end" on standard error. The comment there says that the listing shows the records before the fault, but the assertion only counts lines. For a set of 1000 particles, any output of 1000 lines satisfies that count, including one that skips the first particle and prints another one twice.

The flipped-length case has a different gap. It damages one record in the middle of the stream and inspects the summary, then moves straight on to the truncated copy. The listing is not run there, although this is the more telling damage: many records lie after the fault, so a listing that failed to stop would show itself. The intact listing is the natural reference for both cases, because the damaged stream holds the same bytes before the fault. Suppose the particle records lie at offsets 74, 174 and 274, and the one at 174 has the bad length. The expected listing is then the title and the row for offset 74, and today no assertion would notice if more came out.

The outline test checks the title for ",nbits,outline_a,outline_b" and requires 15 fields per row, but it does not compare its rows with the plain listing at this point. Take a plain row that ends in ",5" and an outline row for the same particle that has ",6" there, followed by two run lists. The field count is still 15, so the present assertion passes. With the new comparison, `rfind(plain[i] + ",", 0)` does not return 0 for that row, and the test fails with the plain row in the message. The title gets the same treatment: it must be the plain title followed by the two outline names.

I also want the plain listing tied directly to the stream. `HydEntry` already carries `t1` and `nbits` for every particle record, and `walk_hyd` collects the entries in stream order. A separate test can therefore go through particles and rows in step. The first column is the line number, and the thirteenth is the bit count, since the two outline columns come right after `nbits` in a row of 15. This catches a row that belongs to another record even when its diameter looks plausible.

For `t1` I allow half a line instead of demanding equality. The number of decimals in that column is a formatting choice, and rounding to whole lines moves a value by at most 0.5. A record at line 110000 printed as 110000 or 110000.0 passes, while 110001 fails. The bit count is a small integer, so it is compared exactly.

Two small helpers in the fixture keep this short: one returns the particle records without the main headers, and the other returns the lines of the intact set's plain listing. I considered writing expected rows into the test as text, but that would tie it to the simulator's exact numbers. Comparing listings with each other and with the walked stream needs no stored data and survives a change of the sample day.

The mid-stream expectation rests on the listing stopping where the framing fails. The truncated case already expects this of a fault at the end, and the check names the flipped record itself as the faulty one. Records before it are untouched, so their rows should match the intact listing exactly. I count particles whose offset is below the damaged record's and keep that many rows plus the title. Status 1 and the words "is not a record length" on standard error complete the case, in the same way as the truncated one.

The existing count in the truncated case stays, because it gives a short message when only the number of rows is off. The program itself needs no change. The cost is a few more runs of a quick tool on a set that is already converted, which seems a fair price for assertions that look at the rows.

@@ -151,6 +151,19 @@
     size_t k = static_cast<size_t>(f * static_cast<double>(recs.size()));
     while (recs[k].header) ++k;
     return recs[k];
+  }
+
+  // The particle records of the intact stream in offset order, without the main header records.
+  static std::vector<HydEntry> particles() {
+    std::vector<HydEntry> v;
+    for (const HydEntry& e : day_->walk.records)
+      if (!e.header) v.push_back(e);
+    return v;
+  }
+
+  // The lines of the intact set's plain listing, the title first.
+  static std::vector<std::string> intact_listing() {
+    return lines_of(hydinfo("--csv " + day_->set + "/V26150_1").out);
   }
 
   // Created in SetUpTestSuite and deleted in TearDownTestSuite, so it lives only while the suite
@@ -277,6 +290,20 @@
   EXPECT_LT(speeds[speeds.size() / 2], 6.0);
 }
 
+TEST_F(Hydinfo, CsvRowsFollowTheParticleRecordsOfTheStream) {
+  const std::vector<HydEntry> recs = particles();
+  const auto lines = intact_listing();
+  ASSERT_EQ(lines.size(), recs.size() + 1);
+  for (size_t i = 0; i < recs.size(); ++i) {
+    const auto f = fields_of(lines[i + 1]);
+    ASSERT_EQ(f.size(), 13u) << lines[i + 1];
+    // Half a line leaves room for a t1 printed without decimals.
+    EXPECT_NEAR(std::stod(f[0]), recs[i].t1, 0.5) << "record at " << recs[i].offset;
+    // nbits is the last column of the plain listing.
+    EXPECT_EQ(std::stoi(f[12]), recs[i].nbits) << "record at " << recs[i].offset;
+  }
+}
+
 TEST_F(Hydinfo, OutlineColumnsHoldOneRunPerLineInsideEachCamerasRange) {
   Result r = hydinfo("--csv --outline " + day_->set + "/V26150_1.hyd");
   ASSERT_EQ(r.status, 0) << r.err;
@@ -284,9 +311,14 @@
   ASSERT_EQ(lines.size(), day_->res.size() + 1);
   // The title ends with the run-count difference and the two outline columns.
   EXPECT_NE(lines[0].find(",nbits,outline_a,outline_b"), std::string::npos);
+  // The outlines are added behind the columns of the plain listing, which stay as they are.
+  const auto plain = intact_listing();
+  ASSERT_EQ(plain.size(), lines.size());
+  EXPECT_EQ(lines[0], plain[0] + ",outline_a,outline_b");
   for (size_t i = 1; i < lines.size(); ++i) {
     const auto f = fields_of(lines[i]);
     ASSERT_EQ(f.size(), 15u) << lines[i];
+    EXPECT_EQ(lines[i].rfind(plain[i] + ",", 0), 0u) << lines[i] << "\n" << plain[i];
     // Field 6 is camera A's line count, which must equal its number of runs; fields 9 and 10 are
     // the leftmost pixels of cameras A and B.
     const int line_no = std::stoi(f[6]);
@@ -393,6 +425,17 @@
             std::string::npos)
       << r.out;
 
+  // The listing stops at the fault: it holds the intact rows of the particles before it.
+  const auto intact = intact_listing();
+  size_t before = 0;
+  for (const HydEntry& p : particles()) before += p.offset < e.offset;
+  auto expected = intact;
+  expected.resize(before + 1);  // the title and one row per particle
+  r = hydinfo("--csv " + base);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(lines_of(r.out), expected);
+  EXPECT_NE(r.err.find("is not a record length"), std::string::npos) << r.err;
+
   base = copy_set("truncated");
   hyd = day_->hyd;
   // Cutting 10 bytes leaves the last record shorter than its length field says.
@@ -409,6 +452,9 @@
   // The title plus every particle but the last, so the cut record is the last particle and its row
   // is missing.
   EXPECT_EQ(lines_of(r.out).size(), day_->res.size());
+  expected = intact;
+  expected.pop_back();
+  EXPECT_EQ(lines_of(r.out), expected);
   EXPECT_NE(r.err.find("runs past the end"), std::string::npos);
 }
 
